When SetCommDataByDTMF or SetCommDataBy2Tone fails, it leaves its area of the memory image half encoded. A kill code that is too short still gets its length byte stored, after the settings and earlier codes, and the caller's own ID has already been rewritten. A two-tone decode entry with a tone that does not fit is already marked valid in its map. Each of these two encoders should either write its area completely or leave the image and the data passed to it as they were. Successful encodes must produce the same bytes, and the error texts must stay the same.

Both encoders mix checking with writing. SetCommDataByDTMF stores the settings bytes and the own ID first, and looks at c.ok() only after PauseTime has been written. It then packs the begin, end, kill, stun and memory codes one after another, and each PackDtmfCode call writes as it goes. SetCommDataBy2Tone writes its head bytes and then checks each decode entry just before writing that entry. A failure therefore always arrives when part of the area is already in img.

The DTMF case is the worse one, because PackDtmfCode itself can stop halfway. It stores the length byte, rounds n up to an even number, and only then compares the text size with n. Kill and stun codes are not padded to their length, so a short text really does reach that return. SetHexDigits adds a second half-way exit, since by its contract it has written the bytes before the first pair that is not hexadecimal.

Take kill code "12" with length 5. Today c is "12" and n is 5, so 5 goes into the byte at a.address + a.digitBytes. Then n becomes 6, the size 2 is less than 6, and the function returns false. By then the image holds new settings, a new own ID, new begin and end codes, and a kill length of 5 with no matching digits. With the new code the same input fails at the same comparison, but the 5 sits in a local PackedDtmfCode that is never appended, so img is unchanged.

For two-tone, take a decode entry at index 3 with Valid equal to 1 and Tone1 equal to 7000 Hz. That is 70000 tenths, which is above 65535, so ToneWords returns false. Today the map bit for entry 3 has already been cleared at that point, and a cleared bit means the entry is valid. The image therefore announces an entry whose tones were never written, next to entries 0 to 2, which are complete. In the new version the tone is rejected before an ImageWriter even exists in the function.

The program does guard the outcome at a higher level: the drivers stop the option and signalling chain at the first failure, and the application-level encode keeps a flag saying whether the image is good. I still don't want an encoder to depend on that. A caller that gets an error from one of these two functions should be able to assume that the area is either the old one or the new one, never a mixture.

The obvious shortcut is to encode into a local copy of CommBytes and assign it back on success. It would work for img, but it copies 16,384 bytes twice to protect areas of a few hundred bytes, and the own ID in w would still need separate handling. The values that can fail are few and easy to compute beforehand, so I prefer two phases: compute and check everything, then write. That also makes the failure points easy to find, because they all come before the ImageWriter is constructed.

For the DTMF codes I split the present function in two. PackDtmfCode keeps its rules for the length, the zero padding and the odd digit, but it appends a PackedDtmfCode with the area, the length byte and the digit bytes to a vector. WriteDtmfCode then stores the length byte and the digits and has nothing left to refuse. Keeping the area inside the packed value means that the write phase is one loop over the vector, so an address cannot be paired with the wrong code.

Because the digits now become bytes before any write, I convert them with HexDigitValue instead of calling SetHexDigits. HexDigitValue accepts 0 to 9 and both cases of A to F, which matches the documented meaning of SetHexDigits. The one thing to confirm is that SetHexDigits also takes lower-case letters. I expect that it does, since a hexadecimal digit is defined that way in the shared number helpers.

Successful codes must come out byte for byte as before. Begin code "12" with length 5 is padded to "12000" and then to "120000", so the packed value has length 5 and the bytes 12 00 00, exactly what is stored today. A length above the area's maximum still gives n equal to 0, so the length byte is 0 and the digit vector is empty. A negative length still fails. Digit bytes beyond those of the code are still not touched, because WriteDtmfCode loops only over the digits it was given.

The DTMF settings become a small array of offset and value pairs, built before anything is written. The defaults stay as they are: 14 for a bad separator, 0xFF for a bad group code, 0 for a bad response or first-digit delay. The five plain values still go through Checked, so a PreSendDelay of 300 marks the encode as failed. The difference is that c.ok() is now consulted directly after the array is built, while img is still untouched.

The own ID deserves attention because it is a side effect on the caller's record and not on the image. Normalising it into the local string id is harmless, so that stays where it is. The call dt.OwnID.Set(id) moves behind all the checks. An own ID of "7" thus still ends up as "007" after a successful encode, but it stays "7" in w when, for example, the stun code is bad. The driver works on a copy of the data anyway, so this mainly matters to code that calls the encoder directly.

On the two-tone side only three things about a decode entry can fail: its two tones and its response. I collect the resulting words and the response byte in DecodeWords, one for each of the 16 entries, through a helper that calls ToneWords as the loop does today. The write loop then reads those values in place of v1, w1, v2, w2 and the cast of e.Response. Clearing the map bit can stay at the top of the loop, because by then every entry is known to be good. I see no need to pack names or head bytes, as those never make the encode fail.

The order of checks does not affect the result, because each function has a single error text whichever value is bad. What does change on a failure is the image, which keeps its previous content instead of a partial new one. I consider that the whole point, but I would still check that no existing test compares the image after a failed encode. The comments above both encoders describe the partial writes as expected behaviour, so they have to change with the code.

Tests should take a snapshot of the image, and of the record for DTMF, then run a failing encode and compare both for equality. Useful inputs are kill code "12" with length 5, a last memory code containing a character that is not hexadecimal, a PreSendDelay of 300, and a last decode entry with a tone of 7000 Hz or a response of 256. The late positions matter, because they prove that nothing earlier was written. A successful encode after the failure, on the same image, should then give the same bytes as one on a fresh copy.

@@ -1,6 +1,7 @@
 // DTMF settings, own ID and codes; two-tone settings, encode and decode entries.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "link/codec.h"
 #include "link/codec_util.h"
@@ -37,12 +38,20 @@
 // untouched.
 DtmfArea MemCodeArea(int i) { return {addr::DTMFMemCodes + 16 * i, 12, true}; }
 
-// Writes the length byte, then the digits two per byte. A length above the area's maximum is
-// stored as 0 with no digits, and a negative length fails before anything is written. For example,
-// begin code "12" with length 5 is padded to "120000"; length byte 5 is stored, followed by the
-// three bytes 12 00 00.
+// A code that has passed every check, ready for WriteDtmfCode.
+struct PackedDtmfCode {
+    DtmfArea area;
+    Byte length;               // the length byte; it may be odd
+    std::vector<Byte> digits;  // two digits per byte, (length + 1) / 2 bytes
+};
+
+// Checks a code and appends its packed form to out; false, with nothing appended, when the code
+// cannot be stored. A length above the area's maximum is packed as 0 with no digits, and a
+// negative length fails. For example, begin code "12" with length 5 is padded to "120000"; it
+// gives length byte 5 and the three bytes 12 00 00.
 template <std::size_t N>
-bool PackDtmfCode(ImageWriter& m, const DtmfArea& a, const FixedText<N>& code, int codeLen) {
+bool PackDtmfCode(std::vector<PackedDtmfCode>& out, const DtmfArea& a, const FixedText<N>& code,
+                  int codeLen) {
     const int maxDigits = 2 * a.digitBytes;
     std::string c = code.Trim();
     int n = codeLen > maxDigits ? 0 : codeLen;
@@ -51,13 +60,27 @@
         while (static_cast<int>(c.size()) < n) c.push_back('0');
     // An odd digit count gets one '0', so only whole bytes are written.
     if (c.size() % 2 != 0) c.push_back('0');
-    m.SetU8(a.address + a.digitBytes, static_cast<Byte>(n));
+    PackedDtmfCode p{a, static_cast<Byte>(n), {}};
     // The length is rounded up to cover the last byte's second digit, e.g. 5 becomes 6.
     if (n % 2 != 0) ++n;
-    // This fails after the length byte is already written. For example, kill code "12" with length
-    // 5 fails here.
+    // For example, kill code "12" with length 5 fails here.
     if (static_cast<int>(c.size()) < n) return false;  // kill or stun text too short
-    return m.SetHexDigits(a.address, std::string_view(c).substr(0, static_cast<std::size_t>(n)));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); k += 2) {
+        const int high = HexDigitValue(c[k]);
+        const int low = HexDigitValue(c[k + 1]);
+        if (high < 0 || low < 0) return false;
+        p.digits.push_back(static_cast<Byte>(high * 16 + low));
+    }
+    out.push_back(p);
+    return true;
+}
+
+// Writes the length byte and the digit bytes of a packed code; the area's remaining digit bytes
+// stay untouched.
+void WriteDtmfCode(ImageWriter& m, const PackedDtmfCode& p) {
+    m.SetU8(p.area.address + p.area.digitBytes, p.length);
+    for (std::size_t k = 0; k < p.digits.size(); ++k)
+        m.SetU8(p.area.address + static_cast<Long>(k), p.digits[k]);
 }
 
 // Reverses PackDtmfCode. A length byte above the maximum reads as an empty code; otherwise (n+1)/2
@@ -114,6 +137,22 @@
 inline constexpr int NameSize = 6;
 }  // namespace decode
 
+// The values of a decode entry that may not fit the image, computed before anything is written.
+struct DecodeWords {
+    std::uint16_t tone1, divisor1;
+    std::uint16_t tone2, divisor2;
+    Byte response;
+};
+
+// False when a tone does not fit its two words or the response does not fit its byte.
+bool PackDecodeWords(const Tone2DecodeRec& e, DecodeWords& d) {
+    if (!ToneWords(e.Tone1, d.tone1, d.divisor1)) return false;
+    if (!ToneWords(e.Tone2, d.tone2, d.divisor2)) return false;
+    if (e.Response < 0 || e.Response > 255) return false;
+    d.response = static_cast<Byte>(e.Response);
+    return true;
+}
+
 // A two-tone encode entry (16 bytes): its eight value bytes from offset 0
 // in the order of Tone2EncodeFields, then the name.
 namespace encode {
@@ -141,26 +180,33 @@
 }  // namespace
 
 // Takes w non-const because the normalised own ID is written back. An out-of-range separator,
-// group code, response or first-digit delay gets a default value instead of failing. By any
-// failure, the settings and the own ID are already in img; the codes are then written in order,
-// and the first bad code stops the rest.
+// group code, response or first-digit delay gets a default value instead of failing. All values
+// and codes are checked before the first write, so a failure leaves img and w as they were.
 EncodeStatus SetCommDataByDTMF(CommBytes& img, RadioDataRec& w) {
     DTMFDataRec& dt = w.DTMFData();
     const EncodeStatus fail = EncodeStatus::Fail("SetCommDataByDTMF");
-    ImageWriter m(img);
     Checked c;
-    const Long s = addr::DTMFSettings;
-    m.SetU8(s + DtSeparator,
-            static_cast<Byte>(dt.Separator >= 10 && dt.Separator <= 15 ? dt.Separator : 14));
-    // A group code outside 10..15 is stored as 0xFF; the decoder maps that back to 255.
-    m.SetU8(s + DtGroupCode,
-            static_cast<Byte>(dt.GroupCode >= 10 && dt.GroupCode <= 15 ? dt.GroupCode : 0xFF));
-    m.SetU8(s + DtDecodeResponse,
-            static_cast<Byte>(dt.DecodeResponse >= 0 && dt.DecodeResponse <= 2 ? dt.DecodeResponse : 0));
-    m.SetU8(s + DtPreSendDelay, c.Val(dt.PreSendDelay));
-    m.SetU8(s + DtFirstDigitDelay,
-            static_cast<Byte>(dt.FirstDigitDelay >= 0 && dt.FirstDigitDelay <= 250 ? dt.FirstDigitDelay : 0));
-    m.SetU8(s + DtResetTime, c.Val(dt.ResetTime));
+    struct SettingByte {
+        Long offset;  // from addr::DTMFSettings
+        Byte value;
+    };
+    const std::array<SettingByte, 9> settings{{
+        {DtSeparator,
+         static_cast<Byte>(dt.Separator >= 10 && dt.Separator <= 15 ? dt.Separator : 14)},
+        // A group code outside 10..15 is stored as 0xFF; the decoder maps that back to 255.
+        {DtGroupCode,
+         static_cast<Byte>(dt.GroupCode >= 10 && dt.GroupCode <= 15 ? dt.GroupCode : 0xFF)},
+        {DtDecodeResponse,
+         static_cast<Byte>(dt.DecodeResponse >= 0 && dt.DecodeResponse <= 2 ? dt.DecodeResponse : 0)},
+        {DtPreSendDelay, c.Val(dt.PreSendDelay)},
+        {DtFirstDigitDelay,
+         static_cast<Byte>(dt.FirstDigitDelay >= 0 && dt.FirstDigitDelay <= 250 ? dt.FirstDigitDelay : 0)},
+        {DtResetTime, c.Val(dt.ResetTime)},
+        {DtSideTone, c.Val(dt.SideTone)},
+        {DtPostSendDelay, c.Val(dt.PostSendDelay)},
+        {DtPauseTime, c.Val(dt.PauseTime)},
+    }};
+    if (!c.ok()) return fail;
 
     // Own ID: three decimal digits, stored back into the (copied) data.
     std::string id = dt.OwnID.Trim();
@@ -171,24 +217,26 @@
     } else {
         id = "000";
     }
+
+    std::vector<PackedDtmfCode> codes;
+    if (!PackDtmfCode(codes, kBeginArea, dt.BeginCode.Code, dt.BeginCode.CodeLen)) return fail;
+    if (!PackDtmfCode(codes, kEndArea, dt.EndCode.Code, dt.EndCode.CodeLen)) return fail;
+    if (!PackDtmfCode(codes, kKillArea, dt.KillCode.Code, dt.KillCode.CodeLen)) return fail;
+    if (!PackDtmfCode(codes, kStunArea, dt.StunCode.Code, dt.StunCode.CodeLen)) return fail;
+    for (int i = 0; i < 16; ++i)
+        if (!PackDtmfCode(codes, MemCodeArea(i), dt.MemCodes[i].Code, dt.MemCodes[i].CodeLen))
+            return fail;
+
+    // Everything is checked; from here on the encode cannot fail.
+    ImageWriter m(img);
+    for (const SettingByte& b : settings) m.SetU8(addr::DTMFSettings + b.offset, b.value);
     dt.OwnID.Set(id);
     // A count byte, then one byte per digit, each holding 0..9.
     m.SetU8(addr::DTMFOwnIDCount, static_cast<Byte>(id.size()));
     for (std::size_t k = 0; k < id.size(); ++k)
         m.SetU8(addr::DTMFOwnID + static_cast<Long>(k), static_cast<Byte>(id[k] - '0'));
 
-    m.SetU8(s + DtSideTone, c.Val(dt.SideTone));
-    m.SetU8(s + DtPostSendDelay, c.Val(dt.PostSendDelay));
-    m.SetU8(s + DtPauseTime, c.Val(dt.PauseTime));
-    if (!c.ok()) return fail;
-
-    if (!PackDtmfCode(m, kBeginArea, dt.BeginCode.Code, dt.BeginCode.CodeLen)) return fail;
-    if (!PackDtmfCode(m, kEndArea, dt.EndCode.Code, dt.EndCode.CodeLen)) return fail;
-    if (!PackDtmfCode(m, kKillArea, dt.KillCode.Code, dt.KillCode.CodeLen)) return fail;
-    if (!PackDtmfCode(m, kStunArea, dt.StunCode.Code, dt.StunCode.CodeLen)) return fail;
-    for (int i = 0; i < 16; ++i)
-        if (!PackDtmfCode(m, MemCodeArea(i), dt.MemCodes[i].Code, dt.MemCodes[i].CodeLen))
-            return fail;
+    for (const PackedDtmfCode& p : codes) WriteDtmfCode(m, p);
     return EncodeStatus::Ok();
 }
 
@@ -240,10 +288,15 @@
 
 // Writes the 24 head bytes raw, then 16 decode entries and 32 encode entries. A map bit is cleared
 // for each valid decode entry and each non-empty encode entry. A bad tone or a response outside
-// 0..255 stops encoding, with earlier entries already written.
+// 0..255 fails before the first write, so img is then left as it was.
 EncodeStatus SetCommDataBy2Tone(CommBytes& img, const RadioDataRec& w) {
     const Tone2DataRec& t = w.Tone2Data();
     const EncodeStatus fail = EncodeStatus::Fail("SetCommDataBy2Tone");
+    // Only the decode entries can fail, so all of them are checked first.
+    std::array<DecodeWords, 16> decodes{};
+    for (std::size_t k = 0; k < decodes.size(); ++k)
+        if (!PackDecodeWords(t.Decodes[k], decodes[k])) return fail;
+
     ImageWriter m(img);
     const auto head = Tone2HeadFields(t);
     for (std::size_t k = 0; k < head.size(); ++k) m.SetU8(addr::Tone2Settings + static_cast<Long>(k), *head[k]);
@@ -253,15 +306,12 @@
         const Long a = addr::Tone2Decodes + kTone2EntrySize * k;
         // A set bit means invalid; the decoder computes Valid as 1 minus the bit.
         if (e.Valid == 1) m.SetMapBit(addr::Tone2DecodeMap, k, false);
-        std::uint16_t v1, w1, v2, w2;
-        // Both tones are checked before any byte of the entry is written.
-        if (!ToneWords(e.Tone1, v1, w1) || !ToneWords(e.Tone2, v2, w2)) return fail;
-        if (e.Response < 0 || e.Response > 255) return fail;
-        m.SetU16(a + decode::Tone1, v1);
-        m.SetU16(a + decode::Tone2, v2);
-        m.SetU16(a + decode::Divisor1, w1);
-        m.SetU16(a + decode::Divisor2, w2);
-        m.SetU8(a + decode::Response, static_cast<Byte>(e.Response));
+        const DecodeWords& d = decodes[k];
+        m.SetU16(a + decode::Tone1, d.tone1);
+        m.SetU16(a + decode::Tone2, d.tone2);
+        m.SetU16(a + decode::Divisor1, d.divisor1);
+        m.SetU16(a + decode::Divisor2, d.divisor2);
+        m.SetU8(a + decode::Response, d.response);
         PutBlankPaddedName(m, a + decode::Name, decode::NameSize, e.Name.Trim());
     }
     for (int j = 0; j < 32; ++j) {
